The benchmark table can only be measured over the two generated parts, text and records. Someone who wants to know how the coder compares with plain zlib on their own data has no way to find out, although the ratio depends on what is being compressed. Add a `--corpus=FILE` option that produces the same table over the start of that file, up to the usual part size. Files shorter than the usual sizes should work down to 64 KiB, and the header should say what was measured. Refuse the option together with `--per-call`. Runs without it must print what they print today.

The corpus is fixed in `build_corpus`, which pushes one part from `make_text` and one from `make_records`, each `settings.part_size` bytes long. Nothing in that function takes its input from anywhere else. With the default `part_size` of 16 MiB, every table therefore describes the same 32 MiB of synthetic data. That is right for comparing one run with the next, but it says little about a user's own logs or binaries.

The ratio of coder time to zlib time does depend on the data. The coder adds a roughly constant cost per call, so its share shrinks when zlib works hard on each chunk and grows when zlib has little to do. Highly repetitive or incompressible input probably sits outside what the two generated parts cover. A file option lets someone check the claim on the data they care about.

I keep the file as a single part in the existing `corpus` vector instead of giving it a separate path through the program. `build_corpus` already loops over `corpus` to make the packed forms, and the counters in `run_case` use `corpus.size()`, so one part should fit where two did. I considered adding the file as a third part beside the generated ones, but then the figures would be a blend of all three, and the user's data would be diluted by text and records.

The sizes need care, because `settings` also holds limits for prefixes: 4 MiB at level 6, 1 MiB at level 9, 4 MiB at 64-byte chunks and 1 MiB of output for the 1-byte buffer. The generated parts are as long as `part_size` asks, but a file may be shorter than any of these limits. A prefix longer than the part would read past its end. `build_corpus` therefore sets `part_size` to the number of bytes read and lowers each of the other four sizes to at most that number.

Take a file of 300000 bytes with default settings. Today it cannot be measured at all: `build_corpus` produces text and records of 16777216 bytes each, whatever the user has on disk. With the option, `part_size` becomes 300000, and the level 6, level 9, small-chunk and bytewise sizes all drop to 300000 as well. The header line then shows 292 KiB for each of them, because the shift by 10 rounds down.

A file of 100 MiB goes the other way. Only its first 16 MiB are read, and the prefix limits stay at 4 MiB and 1 MiB. Using `part_size` as the read limit keeps the run time close to that of a generated corpus, and quick mode shrinks the file's share just as it shrinks the generated parts. It also keeps lengths far below what zlib's 32-bit `avail_in` can hold. The cost is that a large file with a varied layout is judged by its beginning, so the usage comment says so.

At the low end I refuse anything under 64 KiB. A pass over a few hundred bytes would mostly measure the clock and the first call, and a ratio from it would look as authoritative as any other row. An empty file would also make the MB/s figures meaningless. The refusal goes through `fail`, which the program already uses to end with a message and status 1, and the message names the file. A file that cannot be opened or read ends the same way.

`--corpus=` with nothing after it deserves its own check. An empty `corpus_file` is what marks a generated corpus, so an unset shell variable in a script would otherwise silently produce the standard table, and the user would take it for their own data. I refuse it while the arguments are parsed.

The per-call mode exists to count instructions over a number of calls and, as the comment on `settings` says, rewrites `part_size` for itself. A file has no clear meaning there. Ignoring the flag would mislead, so `main` refuses the combination just before it would enter that mode.

The header printed by `ReportContext` names text and records outright, which would be false for a file. I split off that first phrase and choose it by whether a file was given. The rest of the sentence is shared, with "each" for the two parts and "it" for the file. For a run without the option, the text that comes out is the same, character for character, because the pieces join at "; " exactly where the old string continued.

Some comments stop being true and have to follow. The one on `corpus` promises two parts, the one on `settings` says that `main` fills it and only `per_call_mode` rewrites part of it, and the one above `coder_calls` speaks of both parts. Since `build_corpus` can now lower the sizes, it has to run before the cases are registered; the existing comment on `settings` already pairs the two, but I still have to check the order of the calls in `main`. The ratio targets stay as they are for a file: they describe the overhead the coder aims for, and a MISSED on real data is useful to see.

A check of this should pin down a few runs in quick mode. A file of exactly 65536 bytes is accepted and gives the whole table, and one of 65535 bytes is refused with status 1. A file longer than 2 MiB reports 2048 KiB in the header. A missing file, an empty name and the combination with `--per-call` each end with their own message. Finally, a run without the option should show the same header line as before.

@@ -5,6 +5,10 @@
 // ratios coder time / zlib time.
 //
 //   wrenfold-bench [benchmark flags]          the table; --benchmark_filter=... selects cases
+//   wrenfold-bench --corpus=FILE [benchmark flags]
+//                                             the same table over the start of FILE instead of the
+//                                             generated corpus: its first 16 MiB (2 MiB in quick
+//                                             mode), or all of a shorter file of at least 64 KiB
 //   wrenfold-bench --per-call=coder|zlib [--calls=N] [--framing=zlib|raw|gzip]
 //                                             N decompression calls with a 1-byte output buffer
 //                                             and nothing else, for valgrind --tool=callgrind
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <span>
@@ -233,11 +238,14 @@
   std::size_t level9_size = 1 * mib;       // prefix of each part compressed at level 9
   std::size_t small_chunk_size = 4 * mib;  // prefix of each part at 64-byte chunks
   std::size_t bytewise_size = 1 * mib;     // output of the 1-byte buffer case, per part
+  // The file measured as the only corpus part; empty for the generated text and records.
+  std::string corpus_file;
 };
-// Filled by main before build_corpus and register_cases read it; per_call_mode also rewrites
-// part_size.
+// Filled by main before build_corpus and register_cases read it. build_corpus lowers the sizes to
+// fit a short corpus file, and per_call_mode also rewrites part_size.
 settings_type settings;
-// Two parts after build_corpus. run_case later adds packed entries for prefix sizes it needs.
+// After build_corpus, two generated parts or the one read from the corpus file. run_case later adds
+// packed entries for prefix sizes it needs.
 std::vector<corpus_part> corpus;
 
 enum class direction { compress, decompress, decompress_bytewise };
@@ -380,7 +388,7 @@
   state.counters["zlib_MBps"] = total / median(zlib_times) / 1e6;
   state.counters["ratio"] = median(ratios);
   // coder_calls sums over all rounds and parts, so dividing by rounds gives calls per round across
-  // both parts.
+  // every part.
   state.counters["coder_calls"] = static_cast<double>(coder_calls) / rounds;
   state.counters["zlib_calls"] = static_cast<double>(zlib_calls) / rounds;
   if (c.way == direction::decompress_bytewise) {
@@ -458,12 +466,20 @@
   bool ReportContext(const Context& context) override {
     // The library's machine context goes to the error stream, so stdout holds only the table.
     PrintBasicContext(&GetErrorStream(), context);
+    const bool generated = settings.corpus_file.empty();
+    if (generated) {
+      std::printf("corpus: text %zu KiB + records %zu KiB; ", settings.part_size >> 10,
+                  settings.part_size >> 10);
+    } else {
+      std::printf("corpus: file %s, %zu KiB; ", settings.corpus_file.c_str(),
+                  settings.part_size >> 10);
+    }
     std::printf(
-        "corpus: text %zu KiB + records %zu KiB; the first %zu KiB of each at level 6, %zu KiB at "
+        "the first %zu KiB of %s at level 6, %zu KiB at "
         "level 9, %zu KiB at 64 B chunks, %zu KiB of output with a 1 B buffer\n"
         "%d rounds (x3 for the 1 B buffer), coder and zlib interleaved, thread CPU time, "
         "medians; ratio = coder time / zlib time\n",
-        settings.part_size >> 10, settings.part_size >> 10, settings.level6_size >> 10,
+        settings.level6_size >> 10, generated ? "each" : "it",
         settings.level9_size >> 10, settings.small_chunk_size >> 10, settings.bytewise_size >> 10,
         settings.rounds);
     std::printf("%-16s %-7s %6s %11s %11s %7s %7s\n", "case", "framing", "chunk", "coder MB/s",
@@ -541,11 +557,35 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The first limit bytes of the file, or all of a shorter one. A file under 64 KiB is refused: a
+// pass over it would be too short for its ratio to mean anything.
+bytes read_corpus_file(const std::string& path, std::size_t limit) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) fail("cannot open the corpus file " + path);
+  bytes content(limit);
+  file.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(limit));
+  // Reaching the end early sets only eofbit and failbit; badbit is a real read error.
+  if (file.bad()) fail("cannot read the corpus file " + path);
+  content.resize(static_cast<std::size_t>(file.gcount()));
+  if (content.size() < 64 * 1024) fail("the corpus file " + path + " holds less than 64 KiB");
+  return content;
+}
+
 void build_corpus() {
   // Each part has part_size bytes. Its whole-part level 6 form is made for every framing, which
   // the bytewise cases and any full-size decompression case read.
-  corpus.push_back({"text", make_text(settings.part_size), {}});
-  corpus.push_back({"records", make_records(settings.part_size), {}});
+  if (settings.corpus_file.empty()) {
+    corpus.push_back({"text", make_text(settings.part_size), {}});
+    corpus.push_back({"records", make_records(settings.part_size), {}});
+  } else {
+    corpus.push_back({"file", read_corpus_file(settings.corpus_file, settings.part_size), {}});
+    // No case may ask for a longer prefix than the file gave.
+    settings.part_size = corpus.front().plain.size();
+    for (std::size_t* size : {&settings.level6_size, &settings.level9_size,
+                              &settings.small_chunk_size, &settings.bytewise_size}) {
+      *size = std::min(*size, settings.part_size);
+    }
+  }
   for (auto& part : corpus) {
     for (std::size_t f = 0; f < framings.size(); ++f) {
       part.packed[{f, part.plain.size()}] = deflate_whole(part.plain, 6, framings[f].window_bits);
@@ -594,8 +634,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--per-call=")) {
-      // 11, 8 and 10 are the lengths of the matched prefixes.
+      // 11, 9, 8 and 10 are the lengths of the matched prefixes.
       per_call = arg.substr(11);
+    } else if (arg.starts_with("--corpus=")) {
+      settings.corpus_file = arg.substr(9);
+      // An empty name would otherwise select the generated corpus without a word.
+      if (settings.corpus_file.empty()) fail("--corpus needs a file name");
     } else if (arg.starts_with("--calls=")) {
       // std::stoul throws on a value that does not start with a number, which ends the program.
       calls = std::stoul(std::string(arg.substr(8)));
@@ -605,7 +649,11 @@
       rest.push_back(argv[i]);
     }
   }
-  if (!per_call.empty()) return per_call_mode(per_call, calls, framing);
+  if (!per_call.empty()) {
+    // The per-call mode makes its own text, sized by the number of calls.
+    if (!settings.corpus_file.empty()) fail("--corpus cannot be combined with --per-call");
+    return per_call_mode(per_call, calls, framing);
+  }
 
   // Quick mode is on for any non-empty value not starting with '0': "0" leaves it off, and "1" or
   // "yes" turn it on.
